When `--format` has an unknown code or escape that is a multi-byte UTF-8 character or a control character, the error message quotes a broken first byte or a raw control. The message should show the whole character, with controls in escaped form, so the user can see what to correct. Messages for printable ASCII codes must stay as they are.

Both error messages join `code` directly into the text, and `code` is one `char`. That works for a mistake such as `%x`, but a user can just as easily type an accented letter after the percent sign or the backslash. In UTF-8 such a letter takes two or more bytes, so the message carries the first byte and then the closing quote. The result is not valid UTF-8, and a terminal will probably show a replacement mark instead of the letter that was typed. A tab or a line end in that position is also copied raw, which leaves a gap or splits the message over two lines.

For `%é` in UTF-8, the bytes after the percent sign are 0xC3 0xA9. The present message is `unknown field '%`, the lone byte 0xC3 and a quote; the new one reads `unknown field '%é'`. For a percent sign followed by a real tab, the tab now stands between the quotes as itself, while the new text is `unknown field '%\t'` with a visible backslash and `t`. `%x` still gives `unknown field '%x'`.

I put the work in one small helper that both messages call. It tries prefixes of one to four bytes and takes the first that `isValidUtf8` accepts, which is the whole first character and never part of the next one. Reading the length from the lead byte by hand would repeat knowledge that `isValidUtf8` already has. The chosen bytes then go through `escapedControls`, which the listing commands already use for paths and tag texts, so controls look the same in errors as in output.

The format may also come in a single-byte encoding, where a letter such as 0xE9 is usually not valid UTF-8 with what follows it. In that case no prefix is accepted and the helper falls back to the one byte, as the message has today. The length is also bounded by the remaining text, so a sequence cut off at the end of the format is safe. Tests should pin down an accented letter after `%` and after a backslash, a control character in both positions, a stray lead byte at the end, and the unchanged message for `%x`.

@@ -41,6 +41,22 @@
     return out;
 }
 
+namespace {
+
+// The character that begins `rest`, as an error message shows it: all bytes of a UTF-8 character,
+// a control character as its escape. A byte that begins no valid UTF-8 stands alone, as it does
+// in a single-byte encoding.
+std::string shownCharacter(std::string_view rest)
+{
+    for (std::size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
+        if (isValidUtf8(rest.substr(0, length)))
+            return escapedControls(rest.substr(0, length));
+    }
+    return escapedControls(rest.substr(0, 1));
+}
+
+} // namespace
+
 std::optional<ListFormat> ListFormat::parse(std::string_view text, std::string& error)
 {
     ListFormat format;
@@ -67,7 +83,9 @@
             case 't': literal("\t"); break;
             case 'n': literal("\n"); break;
             case '\\': literal("\\"); break;
-            default: error = std::string("unknown escape '\\") + code + "' (\\t, \\n and \\\\ are known)"; return std::nullopt;
+            default:
+                error = "unknown escape '\\" + shownCharacter(text.substr(at)) + "' (\\t, \\n and \\\\ are known)";
+                return std::nullopt;
             }
             continue;
         }
@@ -88,7 +106,7 @@
             }
         }
         if (!known) {
-            error = std::string("unknown field '%") + code + "'";
+            error = "unknown field '%" + shownCharacter(text.substr(at)) + "'";
             return std::nullopt;
         }
     }
